A window creation request can carry two callbacks: a handle for success, and one that runs instead when the window cannot be made. The framework tests never pass the failure callback, so a creation that silently leaves its caller waiting would go unnoticed. Cover the outcome a caller hears when a view is missing, when a type has no window class, and when a request is refused while all windows are closing. Also cover a new window asked for hidden, and the handles of duplicate requests. Later requests for the same type should report their own success.

The factory's creation call accepts a handle and, as an optional last argument, a failure callback. Its contract is that the failure callback runs instead of the handle when the window cannot be made, so that a waiting caller is never left waiting. That promise matters most to code that chains work onto a window, and the framework tests do not exercise it. They look at the registry, the creating state and the log, which are different things from what the caller is told.

The gap is easy to miss because a failed creation can look healthy from outside. The type can be free again and the registry correctly empty while the caller's callback was simply dropped on the way through the creation steps. A later request would still succeed, so checks on the registry would stay green. Only a test that passes both callbacks and records which one ran can tell the two situations apart.

The fixture already has a good place for this, which is the shared `ProbeLog` in `probes`. Its entries are strings such as "setting:init", and their order is meaningful. I want the callbacks to write into the same log, so that one list shows both what the window did and when the caller heard about it. Separate counters would give the totals but would lose the position of the handle relative to the show.

So the fixture gets a helper, `Request`, which takes a type, a name for the request, whether to show the window, and the parameters. It passes two lambdas to `CreateWindow`, and they append the name followed by ":handle" or ":failed". The names used in the tests differ from "setting" and "pause", so an outcome entry cannot be confused with a probe call. Both lambdas copy the name and hold the fixture through `this`, which is safe because `probes` is a fixture member and not a local of the test body.

I considered switching the existing `ShowWindow` calls to the new helper instead. That would take away coverage of the route through `WindowManager`, which is worth keeping because it is probably how most of the game asks for windows. Separate tests that go to the factory directly leave that route as it is and keep each outcome readable on its own.

The first case is the plain success with a duplicate behind it. "first" asks for the settings window with "1", and "second" asks with "2" before any frame is stepped. Right after the calls, "first:handle" has a count of 0, because the view has not loaded. After two frames it has a count of 1 and is the last entry in the log, which places the handle after the show. Two more frames must not raise that count.

For the duplicate I check only that "second:handle" never appears. The factory describes such a request as ignored, so its failure callback is probably silent as well. Still, the wording about callers never being left waiting could be read the other way, and I do not want a test to settle that question by accident. The handle is unambiguous, since the parameters of "second" never reach a window. A third request, made once the window exists, then shows that its handle runs inside the call and before "setting:show 3".

A new window asked for hidden deserves its own case, because the handle behaves differently there than for an existing window. When a creation finishes hidden, the handle still runs, and start-up preloading probably relies on that to know when its windows are ready. When an existing window is asked to hide, the handle does not run. One test holds both halves: "hidden:handle" is counted once after loading, and "again:handle" stays at 0 after the shown window is asked to hide.

In that hidden case I avoid comparing the complete call list. Whether hiding a freshly loaded window also runs its `OnHide` is a detail that the test should not fix. It is enough that "pause:show" has a count of 0, that the window is loaded but not shown, and that "hidden:handle" is the last entry. Showing the window afterwards must leave "pause:init" at 1, so the preloaded object is reused and not rebuilt.

The refusal during a close of all windows is the failure most likely to be forgotten, because nothing is wrong with the type or its view. The test uses the `ProbeA::onHide` hook to request the pause window from inside `CloseAllWindows`, then clears the hook before anything else can hide. I expect one "refused:failed" and no "refused:handle". A following request named "retry" must then report "retry:handle", with the count for "refused" unchanged.

For the missing view I request the settings window in the same frame as the pause window whose file is gone. Today such a request through `ShowWindow` leaves no outcome in `probes.calls`, whatever the factory does with its callbacks. With `Request`, the log must gain exactly one "view:failed", while "other:handle" appears for the settings window. That also pins down that one failing creation does not spill into another that is loading at the same time.

Once the file is written again and `engine::Resources::Reset()` has dropped the caches, a retry must run its own handle. The old failure must not be reported a second time, so "view:failed" is checked again at the end. I do not issue the retry from inside the failure callback, because whether the type is already free at that moment depends on the order inside the creation steps, which still has to be checked.

The type without a class gets a test of its own, since it fails before any window object exists. I take the constructor away from `PauseWindow` with `SetConstructor` and a null argument, and afterwards `ProbeB::Install` puts it back. This keeps the case on a type whose view the fixture writes. `probes.constructed` must still be 0 after the failure, and the request after the reinstall must reach its handle. I step frames before checking, so the test pins the outcome and not the exact moment it arrives.

The two comments that describe the log also need to change, because it now also holds what the request callbacks write. Apart from that the work is purely additional: no existing check is loosened, and the expectations rest on the declared behaviour of the factory and of the creation steps behind it. If one of the new tests fails, the name in front of the colon says which request heard the wrong answer.

@@ -4,7 +4,8 @@
  * window over a view read from a temporary assets folder; the creation finishes in later frames,
  * so tests step the app before they look at the result. Two probe classes stand in for the game's
  * windows and write their calls into a shared log, whose order is what many tests compare. The
- * managers are singletons, so the world is reset around each test.
+ * managers are singletons, so the world is reset around each test. Tests about what a caller is told
+ * write the request's own callbacks into the same log.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   std::unique_ptr<engine::App> app;
   engine::Node* canvas = nullptr;
   // Shared by both probes. Entries have the form "setting:init" or "setting:show first", with the
-  // name given to Install in front.
+  // name given to Install in front. Request adds "first:handle" or "first:failed", with the name of
+  // the request in front.
   test::ProbeLog probes;
 
   // The reset comes first, so nothing from an earlier test reaches the new app. The views are
@@ -72,6 +74,13 @@
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) app->Step(1.0f / 60);
   }
+  // Asks the factory for a window with both callbacks set and logs the one that runs. The name tells
+  // requests apart, so it should differ from the names given to Install.
+  void Request(WindowType type, const std::string& name, bool isShow = true, const EventParam& param = {}) {
+    WindowFactory::instance().CreateWindow(
+        type, [this, name](const EventParam&) { probes.calls.push_back(name + ":handle"); }, isShow, param,
+        [this, name](const EventParam&) { probes.calls.push_back(name + ":failed"); });
+  }
   WindowManager& windows() { return WindowManager::instance(); }
   // Counts direct children of the canvas. A node already marked as destroyed may still be in the
   // list, so it is left out.
@@ -112,6 +121,27 @@
   EXPECT_EQ(EventManager::instance().CountUIEvents(UIEventType::ShowMsgBox), 1);
 }
 
+TEST_F(WindowFrameworkTest, ACreationRunsItsHandleOnceAndADuplicateRequestRunsNone) {
+  Request(WindowType::SettingWindow, "first", true, Param::Make("1"));
+  Request(WindowType::SettingWindow, "second", true, Param::Make("2"));
+  // The view is still loading, so there is no success to report yet.
+  EXPECT_EQ(probes.Count("first:handle"), 0);
+  Frames(2);
+  EXPECT_EQ(probes.Count("first:handle"), 1);
+  EXPECT_EQ(probes.Count("first:failed"), 0);
+  EXPECT_EQ(probes.calls.back(), "first:handle");
+  // Later frames neither repeat the handle nor bring the one of the dropped request.
+  Frames(2);
+  EXPECT_EQ(probes.Count("first:handle"), 1);
+  EXPECT_EQ(probes.Count("second:handle"), 0);
+
+  // With the window there, a request is answered inside the call, before the show.
+  Request(WindowType::SettingWindow, "third", true, Param::Make("3"));
+  EXPECT_EQ(probes.Count("third:handle"), 1);
+  EXPECT_EQ(probes.Count("third:failed"), 0);
+  EXPECT_EQ(probes.calls.back(), "setting:show 3");
+}
+
 TEST_F(WindowFrameworkTest, ShowingAShownWindowRunsOnShowAgainAndHandlesRunAroundTheShow) {
   std::vector<std::string> order;
   // Notes the latest probe call at the moment the handle runs, which shows whether the show came
@@ -197,6 +227,30 @@
             (std::vector<std::string>{"setting:update", "timer", "setting:late", "pause:late"}));
 }
 
+TEST_F(WindowFrameworkTest, ANewWindowAskedHiddenRunsItsHandleOnceItHasLoaded) {
+  Request(WindowType::PauseWindow, "hidden", false);
+  EXPECT_EQ(probes.Count("hidden:handle"), 0);
+  Frames(2);
+  EXPECT_EQ(probes.Count("hidden:handle"), 1);
+  EXPECT_EQ(probes.Count("hidden:failed"), 0);
+  // The handle comes last, when the window is ready but was never shown.
+  EXPECT_EQ(probes.calls.back(), "hidden:handle");
+  EXPECT_EQ(probes.Count("pause:show"), 0);
+  Window* w = windows().GetWindow(WindowType::PauseWindow);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->IsLoad());
+  EXPECT_FALSE(w->IsShow());
+
+  // The loaded window is the one shown later; it is not built again.
+  windows().ShowWindow(WindowType::PauseWindow);
+  EXPECT_TRUE(w->IsShow());
+  EXPECT_EQ(probes.Count("pause:init"), 1);
+  // Asking an existing window to hide is different: its handle does not run.
+  Request(WindowType::PauseWindow, "again", false);
+  EXPECT_FALSE(w->IsShow());
+  EXPECT_EQ(probes.Count("again:handle"), 0);
+}
+
 TEST_F(WindowFrameworkTest, CloseAllHidesEveryWindowButKeepsThemRegistered) {
   windows().ShowWindow(WindowType::SettingWindow);
   windows().ShowWindow(WindowType::PauseWindow);
@@ -237,6 +291,28 @@
   EXPECT_TRUE(windows().isShow(WindowType::PauseWindow));
 }
 
+TEST_F(WindowFrameworkTest, ACreationRefusedWhileClosingAllTellsItsCaller) {
+  windows().ShowWindow(WindowType::SettingWindow);
+  Frames(2);
+  ProbeA::onHide = [this] { Request(WindowType::PauseWindow, "refused"); };
+  windows().CloseAllWindows();
+  // The hook holds this test's object, so it goes before another hide can run it.
+  ProbeA::onHide = nullptr;
+  Frames(2);
+  // Nothing is wrong with the type or its view, yet the caller must hear that no window comes.
+  EXPECT_EQ(probes.Count("refused:failed"), 1);
+  EXPECT_EQ(probes.Count("refused:handle"), 0);
+  EXPECT_EQ(probes.Count("pause:init"), 0);
+
+  // The next request has an outcome of its own and does not wake the refused one.
+  Request(WindowType::PauseWindow, "retry");
+  Frames(2);
+  EXPECT_EQ(probes.Count("retry:handle"), 1);
+  EXPECT_EQ(probes.Count("retry:failed"), 0);
+  EXPECT_EQ(probes.Count("refused:failed"), 1);
+  EXPECT_EQ(probes.Count("refused:handle"), 0);
+}
+
 TEST_F(WindowFrameworkTest, AMissingViewOrClassEndsTheCreationAndALaterRequestTriesAgain) {
   engine::LogCapture log;
   // SetUp wrote this view; without it the creation starts but finds nothing to load.
@@ -264,6 +340,45 @@
   windows().ShowWindow(WindowType::TaskWindow);
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "TaskWindow (21) has no window class yet"), 1);
   EXPECT_FALSE(WindowFactory::instance().IsCreating(WindowType::TaskWindow));
+}
+
+TEST_F(WindowFrameworkTest, AMissingViewTellsItsCallerAndLeavesOtherCreationsAlone) {
+  std::filesystem::remove(assets->dir() + "/Prefab/View/Pause.json");
+  // Both load at the same time, and only one of them has a view.
+  Request(WindowType::PauseWindow, "view");
+  Request(WindowType::SettingWindow, "other");
+  Frames(2);
+  EXPECT_EQ(probes.Count("view:failed"), 1);
+  EXPECT_EQ(probes.Count("view:handle"), 0);
+  EXPECT_EQ(probes.Count("pause:init"), 0);
+  EXPECT_EQ(probes.Count("other:handle"), 1);
+  EXPECT_EQ(probes.Count("other:failed"), 0);
+
+  assets->Write("Prefab/View/Pause.json", test::ProbeView("Pause"));
+  engine::Resources::Reset();
+  Request(WindowType::PauseWindow, "retry");
+  Frames(2);
+  EXPECT_EQ(probes.Count("retry:handle"), 1);
+  EXPECT_EQ(probes.Count("retry:failed"), 0);
+  // The first failure was reported once and stays that way.
+  EXPECT_EQ(probes.Count("view:failed"), 1);
+}
+
+TEST_F(WindowFrameworkTest, ATypeWithoutAClassTellsItsCaller) {
+  WindowFactory::instance().SetConstructor(WindowType::PauseWindow, nullptr);
+  Request(WindowType::PauseWindow, "class");
+  Frames(2);
+  EXPECT_EQ(probes.Count("class:failed"), 1);
+  EXPECT_EQ(probes.Count("class:handle"), 0);
+  EXPECT_EQ(probes.constructed, 0);
+
+  // With the class in place again the same type can be made.
+  ProbeB::Install(WindowType::PauseWindow, probes, "pause", 4);
+  Request(WindowType::PauseWindow, "retry");
+  Frames(2);
+  EXPECT_EQ(probes.Count("retry:handle"), 1);
+  EXPECT_EQ(probes.Count("retry:failed"), 0);
+  EXPECT_TRUE(windows().isShow(WindowType::PauseWindow));
 }
 
 TEST_F(WindowFrameworkTest, LoadingClearsOldRegistrationsBeforeTheFirstInit) {
